The configuration and root folder checks repeat themselves and are harder to follow than their job requires. The "line N: " opening of a warning is put together in two places, the bytes in a megabyte are spelled out in two places, and the lines of the hints are copied into a second list just to be searched again. The drive part of the root folder check is deeply nested and ends in a fallback that can never run. Please simplify this so that each rule is stated once. The findings, their texts, fixes and order must stay exactly as they are.

I start with the drive part of CheckRootFolder, because it has the most structure for the least logic. When QueryVolume fails, the check adds one warning, and everything else sits in the else branch. Inside that branch the FAT question holds a second if/else for the disk size, so the Fail call for a disk that is too large is three levels deep. The free-space test and the good line then follow at the else branch's own level.

The last statement before the return is `if (c.findings.empty()) c.Ok(root);`, and it cannot take effect. If the query fails, the warning has just been added, so findings is not empty. If the query succeeds, the else branch ends by adding an Ok whenever findings is still empty. Both ways lead to the last line with at least one finding. A reader still has to work this out, and may wrongly conclude that some case reports only the path.

An early return after the failed query removes both problems. The warning is the last thing that path adds today, so returning there gives the same Check. The rest of the function then stands one level further out and can assume a valid vol. The fallback goes away, and the good line with the file system and the free space remains the single place where a clean root folder is reported.

The FAT rule is a question of its own: can this file system hold a file as large as the machine's disk? I move it into AddFileSizeFinding, which takes the file system's name, the disk size and the Check to add to. It returns at once for any name other than FAT32 and FAT. The comparison with 4096 stays as it is, and so do both texts and their fixes. The comment on why 4096 already fails moves along with the comparison.

Take a FAT32 drive and a disk setting of 20000. Today the condition on vol.file_system holds, 20000 is at least 4096, and the check fails with "FAT32 cannot hold the machine's disk of 20000 MB: a file there stays below 4 GiB". With the helper, the name passes the first test, the same comparison holds and the same text is built. The free-space test still comes after it, so a warning about free space keeps its position behind the failure.

On an NTFS drive with 32212254720 bytes free and the same setting, the helper returns without a finding. The need is 20971520000 bytes, which is less than what is free, so no warning follows. If the path has earned no warning either, the good line names NTFS and "30720 MB free". The present code arrives at the same line by going through the else branch.

The factor 1024 * 1024 appears once in Megabytes, as a divisor, and once in the computation of need, as two multiplications. Both mean the same unit, so I give it one name, kMegabyte, of type std::uint64_t. The negative setting is still raised to 0 before the cast, and the product is still computed in 64 unsigned bits. For 1572864 bytes Megabytes still divides by 1048576 and gives "1 MB". The comment on the cast stays, since its reason has not changed.

In the configuration check, two searches ask almost the same question of the hints. The first wants the hint on the error's line or on the line before it. The second wants to know whether an empty env value's line already has a hint. The second search does not look at hints at all: it looks through hinted, a vector of integers that the loop above fills with each h.line. That vector holds nothing that hints does not already hold.

I considered turning hinted into a set, but that would keep the copy and only change its container. Searching hints directly is simpler. The loop that issues the hint warnings reads each element through a const reference, and hints is not changed between that loop and the env loop. The lines found there are therefore exactly those that hinted would contain. The loop shrinks to the one call to warn.

FindHint serves both searches by taking a first and a last line and returning the first hint within them. The error lookup passes line - 1 and line, while the env lookup passes e.line twice. For whole numbers, the range from line - 1 to line accepts the same two values as the present pair of equality tests. If both lines have a hint, the one that comes first in the vector still wins, because the search still runs from the front.

The guard line > 0 needs care, because ErrorLine gives 0 for a message without a line number. Today the lambda then rejects every hint. I keep that condition at the call, where line 0 yields hints.cend(), instead of putting it in FindHint, because it concerns the error message and not the search. FindHint returns a const_iterator, which compares with hints.end() and is also accepted by vector's erase, so the code that uses hint does not have to change.

As an example, let the YAML error name line 5 while a hint stands on line 4. The present lambda accepts it through h.line == line - 1, and the new call searches lines 4 to 5 and finds the same hint. For an env entry `KEY: #abc` on line 7 that has a hint, the present code finds 7 in hinted and skips the plainer warning. The new code finds the hint itself and skips it too.

The "line N: " prefix is a small matter, but it is part of what the user reads, and the key warnings and the empty-value warnings should not drift apart in its form. LinePrefix builds it from the number, and both call sites use it. For line 7 it gives "line 7: ", the same characters as both present expressions. I leave the texts of the hints alone, because they arrive complete in h.text and are only passed on.

Tests should pin down results here, not the helpers. For the lookup, an error with a hint on its own line, one line before and two lines before covers the range, and an error without a line number covers the guard. An env value with a hint on its line should give a single warning. If the volume can be substituted in a test, which I still have to check, the useful cases are FAT32 with 4095 and 4096, a negative disk size, and a failed query that ends with its warning and no good line.

@@ -39,6 +39,9 @@
   return out;
 }
 
+// How a warning about one line of the configuration file begins: "line 7: ".
+std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
+
 // The one-based line of a "yaml: line N: ..." error; 0 without one.
 int ErrorLine(std::string_view message) {
   constexpr std::string_view kPrefix = "yaml: line ";
@@ -50,9 +53,33 @@
   return n;
 }
 
+// The first hint on one of the lines first to last, both included; the end of hints without one.
+std::vector<LineHint>::const_iterator FindHint(const std::vector<LineHint>& hints, int first, int last) {
+  return std::find_if(hints.begin(), hints.end(),
+                      [&](const LineHint& h) { return h.line >= first && h.line <= last; });
+}
+
+// Adds the finding of a file system that cannot hold large files, judged by the size of the
+// machine's disk; adds nothing for any other file system.
+void AddFileSizeFinding(const std::string& file_system, std::int64_t disk_mb, Check* c) {
+  if (file_system != "FAT32" && file_system != "FAT") return;
+  // The disk size counts in units of 1024 * 1024 bytes, so 4096 is exactly 4 GiB, already one
+  // byte more than FAT32 can hold in a file. A smaller disk fits and gets only the warning.
+  if (disk_mb >= 4096) {
+    c->Fail(file_system + " cannot hold the machine's disk of " + std::to_string(disk_mb) +
+                " MB: a file there stays below 4 GiB",
+            "Format the drive as NTFS or exFAT, or move the root folder to a drive that is.");
+  } else {
+    c->Warn(file_system + " holds no file of 4 GiB or more", "Format the drive as NTFS or exFAT.");
+  }
+}
+
+// The bytes of a megabyte, as the disk setting and the report count it.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
 // Whole megabytes, rounded down: 1572864 bytes give "1 MB".
 std::string Megabytes(std::uint64_t bytes) {
-  return std::to_string(bytes / (1024 * 1024)) + " MB";
+  return std::to_string(bytes / kMegabyte) + " MB";
 }
 
 }  // namespace
@@ -134,9 +161,7 @@
     const int line = ErrorLine(r.ConfigErr.message());
     // The hint of the error's line, or of the line before it, where YAML
     // often notices a problem late.
-    auto hint = std::find_if(hints.begin(), hints.end(), [&](const LineHint& h) {
-      return line > 0 && (h.line == line || h.line == line - 1);
-    });
+    auto hint = line > 0 ? FindHint(hints, line - 1, line) : hints.cend();
     std::string fix = "Correct quayshell.yml there, or start again from a copy of quayshell.sample.yml.";
     if (hint != hints.end()) {
       fix = hint->text + ". " + hint->fix;
@@ -160,7 +185,7 @@
   };
   quayshell::config keys;  // only its keys are looked at
   for (const nomadkit::KeyIssue& k : nomadkit::FindKeyIssues(r.Reading, &keys)) {
-    const std::string where = "line " + std::to_string(k.line) + ": ";
+    const std::string where = LinePrefix(k.line);
     const std::string in = k.section.empty() ? "" : " in " + k.section;
     if (k.kind == nomadkit::KeyIssue::Kind::kWrongCase) {
       warn(k.line, where + "\"" + k.key + "\"" + in + " is not read: these keys are written in lower case",
@@ -171,18 +196,13 @@
                                 : "did you mean " + k.suggestion + "?");
     }
   }
-  std::vector<int> hinted;
-  for (const LineHint& h : hints) {
-    warn(h.line, h.text, h.fix);
-    // The lines are remembered so that the env check below does not warn twice about one value.
-    hinted.push_back(h.line);
-  }
+  for (const LineHint& h : hints) warn(h.line, h.text, h.fix);
   for (const EmptyEnv& e : EmptyEnvValues(r.Reading)) {
     // An env entry such as KEY: #abc both begins with # and comes out empty; the hint explains the
     // cause, so the plainer warning is dropped.
-    if (std::find(hinted.begin(), hinted.end(), e.line) != hinted.end()) continue;
+    if (FindHint(hints, e.line, e.line) != hints.cend()) continue;
     warn(e.line,
-         "line " + std::to_string(e.line) + ": " + e.name + " in env comes out empty" +
+         LinePrefix(e.line) + e.name + " in env comes out empty" +
              (nomadkit::IsSecretName(e.name) ? " (a secret: its value is not shown)" : ""),
          "Put the value in single quotes: " + e.name + ": '...'");
   }
@@ -214,34 +234,23 @@
   const std::int64_t disk_mb = ctx.settings.Machine.Disk;
   if (err) {
     c.Warn("the drive cannot be queried: " + err.message(), "Check that the drive is still connected.");
-  } else {
-    if (vol.file_system == "FAT32" || vol.file_system == "FAT") {
-      // The disk size counts in units of 1024 * 1024 bytes, so 4096 is exactly 4 GiB, already one
-      // byte more than FAT32 can hold in a file. A smaller disk fits and gets only the warning.
-      if (disk_mb >= 4096) {
-        c.Fail(vol.file_system + " cannot hold the machine's disk of " + std::to_string(disk_mb) +
-                   " MB: a file there stays below 4 GiB",
-               "Format the drive as NTFS or exFAT, or move the root folder to a drive that is.");
-      } else {
-        c.Warn(vol.file_system + " holds no file of 4 GiB or more", "Format the drive as NTFS or exFAT.");
-      }
-    }
-    // A negative disk size counts as 0; cast to unsigned as it is, it would become a huge number
-    // and the warning below would appear on every drive. A setting of 20000 gives 20971520000
-    // bytes, which needs the 64-bit type.
-    const std::uint64_t need = static_cast<std::uint64_t>(std::max<std::int64_t>(disk_mb, 0)) * 1024 * 1024;
-    if (vol.free_bytes < need) {
-      c.Warn(Megabytes(vol.free_bytes) + " free on " + vol.root + ", and the machine's disk can grow to " +
-                 std::to_string(disk_mb) + " MB",
-             "Free space on the drive, or lower app.machine.disk in quayshell.yml.");
-    }
-    // The good line appears only if neither the path nor the drive has given a finding.
-    if (c.findings.empty()) {
-      c.Ok(root + " on " + (vol.file_system.empty() ? std::string("its drive") : vol.file_system) + ", " +
-           Megabytes(vol.free_bytes) + " free");
-    }
-  }
-  if (c.findings.empty()) c.Ok(root);
+    return c;
+  }
+  AddFileSizeFinding(vol.file_system, disk_mb, &c);
+  // A negative disk size counts as 0; cast to unsigned as it is, it would become a huge number
+  // and the warning below would appear on every drive. A setting of 20000 gives 20971520000
+  // bytes, which needs the 64-bit type.
+  const std::uint64_t need = static_cast<std::uint64_t>(std::max<std::int64_t>(disk_mb, 0)) * kMegabyte;
+  if (vol.free_bytes < need) {
+    c.Warn(Megabytes(vol.free_bytes) + " free on " + vol.root + ", and the machine's disk can grow to " +
+               std::to_string(disk_mb) + " MB",
+           "Free space on the drive, or lower app.machine.disk in quayshell.yml.");
+  }
+  // The good line appears only if neither the path nor the drive has given a finding.
+  if (c.findings.empty()) {
+    c.Ok(root + " on " + (vol.file_system.empty() ? std::string("its drive") : vol.file_system) + ", " +
+         Megabytes(vol.free_bytes) + " free");
+  }
   return c;
 }
 
